The settings file fuzzer makes at most one write per input and stops as soon as that write fails. It therefore never exercises a file that an earlier write has already rewritten, and a failed write goes unchecked. Stored settings are also read only before the write. One input should be able to ask for several writes, up to a small limit, with earlier results still holding after later ones. A failed write must leave the file's bytes alone, and stored settings must stay in range afterwards. Inputs that name no write should still write the port setting.

The fuzzer turns an input into the file's contents and one Write. SplitInput takes at most two NUL-terminated parts after the contents, uses them as key and name, and gives the whole remainder to the value. The entry point then calls file.Write once, reads the value back and compares the other listed values. If file.Write returns false, it returns 0 immediately.

This leaves three gaps. The writer's own output is never fed back into another write within the same input, although a program that saves several settings does exactly that. A failed write is accepted without looking at the file, while CSettingsFile documents its writes as atomic. Finally, ReadStoredSettings runs before the write only, so the settings store never sees what the writer produced.

I want one input to carry a series of writes, together with a running list of what the file must hold. The list starts as the ReadAll result. After each successful write, the entries with the same key and name are dropped from it, the remaining ones are read back, and the written value joins the list. A value written first is then checked again after the second and third writes, which a fresh ReadAll before each write would not guarantee: if the listing lost a value, the expectation would disappear with it.

The input format needs care, because the value currently keeps any NULs that follow it, and the expected text is cut at the first one. Ending each value at the next NUL would be simpler, but it would lose the case where Write is handed a string with an embedded NUL. So a value ends at a NUL only when another whole write follows, and the last value keeps the rest of the input. SplitInput does this by collecting parts and then joining the surplus ones back onto the rest, until the number of parts leaves exactly a key and a name for the last value.

Take the contents followed by NUL K, NUL A, NUL 1, NUL K, NUL B, NUL 2. At present this is a single write of K/A whose value is 1 followed by a NUL and the remaining bytes, and the expected text is 1. K/B is never written. With the new splitting there are five parts, K, A, 1, K and B, and the rest is 2. That makes two writes, K/A with 1 and K/B with 2, and after the second one K/A must still read 1.

Now take the contents followed by NUL K, NUL A, NUL x, NUL y. Today the value is x, a NUL and y, and the expected text is x. The new code first collects K, A and x with y as the rest, finds three parts, and joins x back in front of y. The result is the same single write with the same embedded NUL. Only an input whose value holds three or more NULs changes its meaning, because such a value now contains a further write. Any saved inputs of that form stay valid, but they exercise something different.

The number of writes needs a limit. Each one rewrites the file and rereads every expected value, and an input made mostly of NULs could otherwise ask for hundreds of writes with empty fields. Eight is enough for writes to interact, and it keeps the cost of one input bounded. At the limit the part loop stops after 23 parts, so the eighth value takes whatever is left. An input with no NUL, or with too few to name a write, yields an empty series, and the entry point then adds a default Write, which sets Port to COM2 under kSettingsKey as before.

For a failed write I compare the file's bytes before and after using fuzz::ReadFile, rather than the listed values. Bytes also cover lines that ReadAll does not list, and the documented atomic behaviour promises that much. The expected values then need no update, and the series goes on with the next write on the same CSettingsFile object, so a success after a failure is covered too.

I considered also requiring that the listing after a write contain nothing beyond the expected values. That depends on how the parser treats damaged lines once something is written near them, which would still have to be checked, so I leave it out. The checks I do make rest on what the class promises: a write keeps every other key and value, and names compare without regard to ASCII case. The latter is why Same decides which expected entries a write replaces. Two writes to K/A and k/a therefore leave one expectation, the later value.

The existing checks keep their messages and strength. The read-back, the comparison with the text cut at the first NUL and the comparison of other values all move into a function that runs once per write. ReadStoredSettings runs a second time when the series is finished. Useful seeds would be a series that writes one name twice in different case, a series that writes two names under one key, and a last value with an embedded NUL.

@@ -1,8 +1,11 @@
 // The settings file on arbitrary contents: reads never fail loudly, the stored settings read
-// from it stay within their ranges, and a write changes exactly the value it names.
+// from it stay within their ranges before and after a series of writes, each write changes
+// exactly the value it names, and a failed write changes nothing.
 //
 // Input: the file's contents, optionally followed by a NUL and "key", NUL "name", NUL "value"
-// for the write (else the port setting is written).
+// for each write (else the port setting is written). The last value takes the rest of the
+// input, NULs included.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,30 +24,64 @@
   std::abort();
 }
 
+// The most writes one input can ask for: each rewrites the file and rereads every value.
+constexpr size_t kMaxWrites = 8;
+
 struct Write {
   std::string key = kSettingsKey;
   std::string name = "Port";
   std::string value = "COM2";
 };
 
-// Splits the input into the file's contents and the write it asks for.
-std::string SplitInput(const std::string& input, Write& write) {
+// Splits the input into the file's contents and the writes it asks for (none when it names none).
+std::string SplitInput(const std::string& input, std::vector<Write>& writes) {
   const size_t end = input.find('\0');
   if (end == std::string::npos) return input;
   std::vector<std::string> parts;
   size_t start = end + 1;
-  while (parts.size() < 2) {
+  while (parts.size() < 3 * kMaxWrites - 1) {
     const size_t next = input.find('\0', start);
     if (next == std::string::npos) break;
     parts.push_back(input.substr(start, next - start));
     start = next + 1;
   }
-  if (parts.size() == 2) write = {parts[0], parts[1], input.substr(start)};
+  // Parts that make no further whole write belong to the last value.
+  std::string rest = input.substr(start);
+  while (!parts.empty() && parts.size() % 3 != 2) {
+    rest = parts.back() + '\0' + rest;
+    parts.pop_back();
+  }
+  for (size_t i = 0; i + 1 < parts.size(); i += 3) {
+    writes.push_back({parts[i], parts[i + 1], i + 2 < parts.size() ? parts[i + 2] : rest});
+  }
   return input.substr(0, end);
 }
 
 bool Same(const CSettingsFile::Entry& entry, const Write& write) {
   return SameRegistryName(entry.key, write.key) && SameRegistryName(entry.name, write.name);
+}
+
+// Does one write and checks its effect; values is what the file must hold, brought up to date.
+void CheckWrite(CSettingsFile& file, const Write& write, std::vector<CSettingsFile::Entry>& values) {
+  const std::string label = write.key + "/" + write.name;
+  const std::string before = fuzz::ReadFile(file.Path());
+  if (!file.Write(write.key, write.name, write.value)) {
+    Require(fuzz::ReadFile(file.Path()) == before, "a failed write changed the file", label);
+    return;
+  }
+
+  std::string value;
+  const std::string expected = write.value.substr(0, write.value.find('\0'));
+  Require(file.Read(write.key, write.name, value), "written value does not read", label);
+  Require(value == expected, "written value reads back changed", value);
+  values.erase(std::remove_if(values.begin(), values.end(),
+                              [&](const CSettingsFile::Entry& entry) { return Same(entry, write); }),
+               values.end());
+  for (const CSettingsFile::Entry& entry : values) {
+    Require(file.Read(entry.key, entry.name, value) && value == entry.value, "a write changed another value",
+            entry.key + "/" + entry.name);
+  }
+  values.push_back({write.key, write.name, expected});
 }
 
 // What the settings store makes of the file: nothing here may go out of its range.
@@ -64,27 +101,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  Write write;
-  const std::string path = fuzz::WriteFile("Tovrin.reg", SplitInput(input, write));
+  std::vector<Write> writes;
+  const std::string path = fuzz::WriteFile("Tovrin.reg", SplitInput(input, writes));
+  if (writes.empty()) writes.emplace_back();
   ReadStoredSettings();
 
   CSettingsFile file(path);
-  const std::vector<CSettingsFile::Entry> before = file.ReadAll();
-  for (const CSettingsFile::Entry& entry : before) {
+  std::vector<CSettingsFile::Entry> values = file.ReadAll();
+  for (const CSettingsFile::Entry& entry : values) {
     std::string value;
     Require(file.Read(entry.key, entry.name, value) && value == entry.value, "listed value does not read back",
             entry.key + "/" + entry.name);
   }
-  if (!file.Write(write.key, write.name, write.value)) return 0;
-
-  std::string value;
-  const std::string expected = write.value.substr(0, write.value.find('\0'));
-  Require(file.Read(write.key, write.name, value), "written value does not read", write.key + "/" + write.name);
-  Require(value == expected, "written value reads back changed", value);
-  for (const CSettingsFile::Entry& entry : before) {
-    if (Same(entry, write)) continue;
-    Require(file.Read(entry.key, entry.name, value) && value == entry.value, "a write changed another value",
-            entry.key + "/" + entry.name);
-  }
+  for (const Write& write : writes) CheckWrite(file, write, values);
+  ReadStoredSettings();
   return 0;
 }
